Publishing a report can be announced as successful although the portal ends up with nothing usable. An empty PDF file, or one whose reading breaks off partway, is stored like a good one. A row with no year, group, subgroup, title or report code is filed as it stands. A republication whose earlier row has disappeared by the time it is updated also counts as published. Each of these cases should fail with an error the user can act on, naming the missing data where that is the cause, and leave the database unchanged. Entity, item and period stay optional.

The result of publishing is all that the user and the callers learn about it, so it should mean that a complete report is on file. The current code gives a weaker guarantee: it reports success whenever no exception is thrown. There are a few ways to get through storePdf without an exception and still file nothing useful, and those are the cases I want to close.

The first is in readPdf. Once the file is open, the function returns file.readAll() directly. QFile::readAll has no way to signal an error through its return value: if the device fails partway, it returns the bytes it has so far, and the failure shows only in file.error(). Nothing consults that state, so a truncated PDF comes back looking like a whole one.

The same line also accepts a file of zero bytes. Take a file balanco.pdf that exists but is empty, perhaps because the program writing it ran out of disk space. Today readPdf returns an empty QByteArray, storePdf opens its transaction and writes that value, and the step ends without an error. On a republication this is worse than not publishing, because the good PDF already in the row is replaced by nothing.

With the new lines, the same balanco.pdf raises a MessageError saying that the report's PDF file is empty, followed by its path. A read that breaks off raises a different MessageError with the path and file.errorString(). I test the error state before the emptiness, because a read that fails at the very first byte also gives an empty array, and the system's reason is then the more useful thing to tell.

The second gap is the row itself. storePdf goes from reading the PDF straight to opening the transaction, without looking at the texts it is about to file. Since publishReportPdf takes a whole PublishedRow from its caller, and offerToPublish fills one from the report header, an empty year or code can arrive from either side. For the header this needs no exception at all: Record::text gives an empty string for a column that is absent or NULL.

As an example, consider a row with an empty year, group "PRESTACAO", a subgroup, a title and an empty code. At present it passes through storePdf unquestioned and is filed with those two texts empty. Under the new lines, requireRowTexts throws "Faltam dados obrigatórios para publicar o relatório: exercício, código do relatório", and no transaction has been opened yet. Both missing texts appear in one message, so the user does not repair one only to be told about the next.

I keep the required texts in a small table, RequiredTexts, which pairs the name shown to the user with a pointer to the PublishedRow member. Five separate if statements would do the same job, but collecting the names for a single message would then mean repeating the append in each of them. With the table the loop stays short, and a future required text is one more line. The test uses trimmed(), because a year made of spaces identifies a report no better than an empty one.

Entity, item and period are deliberately left out of the table. optionalText already turns an empty text into NULL, which the update reads as an instruction to keep what the row has. PublishedRow documents these three as optional as well, and offerToPublish leaves item empty on purpose. Requiring any of them would break publications that are correct today.

The order of the checks matters a little. I read the file first and check the row second, although the row check is cheaper. A caller that passes both a missing file and an incomplete row gets the file's message today, and it should go on getting it. Both checks still come before the db::Transaction object is created, so a refusal at this stage has nothing to roll back.

The third gap is the update. Connection::execute returns the number of rows it changed, and the present code discards that number. If another user deletes the row between the lookup and the update, the statement can match nothing without raising an error, and the commit that follows then confirms an empty piece of work. Whether this can really happen depends on the isolation level that Transaction uses, which still has to be checked; a snapshot transaction would probably raise a conflict instead. Comparing the count with zero is correct in either case and costs nothing.

When the count is zero I throw rather than fall back to the insert. Somebody has just removed that publication, possibly on purpose, and silently creating it again would override that decision. The message says that the earlier publication was deleted during the operation and asks the user to publish again, which then goes through a fresh lookup. The insert branch needs no such test, because an INSERT with a VALUES list either adds its row or raises an error.

I also considered checking that the content begins with the PDF signature. It would catch more, but it would make this function judge the format of whatever callers hand over, and it could refuse something that is filed today. Emptiness and a failed read are plain facts about the file, so I stop there. All the new failures are MessageError, like the existing one for a file that cannot be opened, and toldOnError turns them into an error box and false. Neither public function needs a new signature, and offerToPublish should report these cases as PublishOutcome::Failed, just as it does for a missing file.

A test for the file should publish a good PDF, empty the file on disk and publish again, then expect a failure, one error message and the first PDF still in the row. The same empty file with no earlier row should leave the table without a new one. For the row, a test should blank the year and the code together and expect both names in the message, then blank entity, item and period and expect success. A year made only of spaces deserves its own case, since it depends on the trimming.

The interrupted read and the vanished row are harder to provoke. The first needs a device that fails after opening, which an ordinary temporary file does not offer. The second needs a row that disappears inside the transaction, which a trigger or a second connection might arrange if the isolation level allows it. I would not bend the production code to make them testable, since each is a single condition followed by a throw. The comments on storePdf, on the commit and on the header reading in offerToPublish need updating too, so that they describe what is now refused.

@@ -4,7 +4,9 @@
  * user's permission string. offerToPublish acts on that result, asks the user and, on yes, builds
  * the row from the session's report header. It and publishReportPdf both pass the row to storePdf
  * inside toldOnError, which turns any failure into an error box and false. storePdf reads the file
- * first, then updates the matching row or inserts a new one within one transaction.
+ * first and refuses an incomplete publication: an empty or half-read PDF, or a row without one of
+ * its required texts. Then it updates the matching row or inserts a new one within one transaction;
+ * an update that changes no row is a failure too.
  */
 #include "ReportPublishing.h"
 
@@ -59,6 +61,37 @@
     return text.isEmpty() ? QVariant() : QVariant(text);
 }
 
+// A text that every published row must have, with the name the user reads when it is missing.
+struct RequiredText {
+    QString name;
+    QString PublishedRow::*text;
+};
+
+// The entity, the item and the period are not among them: a row may lack those, and optionalText
+// takes care of them.
+const RequiredText RequiredTexts[] = {
+    {QStringLiteral("exercício"), &PublishedRow::year},
+    {QStringLiteral("grupo"), &PublishedRow::group},
+    {QStringLiteral("subgrupo"), &PublishedRow::subgroup},
+    {QStringLiteral("título"), &PublishedRow::title},
+    {QStringLiteral("código do relatório"), &PublishedRow::code},
+};
+
+// Throws when a required text is empty or blank. The message names all the missing ones at once,
+// so that the user need not find them one failure at a time.
+void requireRowTexts(const PublishedRow& row) {
+    QStringList missing;
+    for (const RequiredText& required : RequiredTexts) {
+        if ((row.*required.text).trimmed().isEmpty())
+            missing.append(required.name);
+    }
+    if (!missing.isEmpty())
+        throw MessageError(QStringLiteral("Faltam dados obrigatórios para publicar o relatório: %1")
+                               .arg(missing.join(QStringLiteral(", "))));
+}
+
+// The whole contents of the PDF; a file that is missing, unreadable, cut short by a read error or
+// empty throws.
 QByteArray readPdf(const QString& path) {
     QFile file(path);
     // Existence is tested apart from open, so a missing file gets its own "not found" message.
@@ -68,7 +101,18 @@
     if (!file.open(QIODevice::ReadOnly))
         throw MessageError(QStringLiteral("Não foi possível ler o arquivo PDF do relatório %1: %2")
                                .arg(QDir::toNativeSeparators(path), file.errorString()));
-    return file.readAll();
+    const QByteArray pdf = file.readAll();
+    // After a read error readAll still gives the bytes it got, so only the file's error state
+    // tells a PDF cut short from a whole one. It is tested before the emptiness, since a read that
+    // fails at once gives no bytes either and its reason says more.
+    if (file.error() != QFile::NoError)
+        throw MessageError(QStringLiteral("A leitura do arquivo PDF do relatório %1 foi interrompida: %2")
+                               .arg(QDir::toNativeSeparators(path), file.errorString()));
+    // Stored, an empty file would replace the good PDF of an earlier publication.
+    if (pdf.isEmpty())
+        throw MessageError(QStringLiteral("O arquivo PDF do relatório está vazio: %1")
+                               .arg(QDir::toNativeSeparators(path)));
+    return pdf;
 }
 
 // Runs one publishing step; a failure is told to the user (after the transaction it opened has
@@ -90,9 +134,11 @@
 }
 
 void storePdf(db::Connection& yearDatabase, const PublishedRow& row, const QString& pdfPath) {
-    // The PDF is read before the transaction opens, so a missing or unreadable file fails with
-    // nothing begun.
+    // The PDF is read and the row checked before the transaction opens, so a missing, unreadable
+    // or empty file and an incomplete row fail with nothing begun. The file comes first: when both
+    // are at fault, the user is told about the file.
     const QByteArray pdf = readPdf(pdfPath);
+    requireRowTexts(row);
     db::Transaction transaction(yearDatabase);
     // The first row returned wins: one of the same period comes before one with no period, ties go
     // by CODIGO, and no row gives an invalid QVariant and so an insert.
@@ -111,11 +157,18 @@
                         pdf};
     if (code.isValid()) {
         values.append(code);
-        yearDatabase.execute(UpdateRowSql, values);
+        // A row deleted by someone else since the lookup makes the update change nothing without
+        // an error. It is not inserted again here: whoever deleted it may have meant to, so the
+        // user decides.
+        if (yearDatabase.execute(UpdateRowSql, values) == 0)
+            throw MessageError(
+                QStringLiteral("A publicação anterior do relatório foi excluída durante a operação. "
+                               "Publique o relatório novamente."));
     } else {
         yearDatabase.execute(InsertRowSql, values);
     }
-    // Reached only when the lookup and the write both succeeded; an exception skips the commit.
+    // Reached only when the lookup succeeded and the write stored the PDF in a row; an exception
+    // skips the commit.
     transaction.commit();
 }
 
@@ -184,7 +237,9 @@
     if (answer != Answer::Yes)
         return PublishOutcome::Declined;
     // The header is read inside toldOnError too, so a failure to read it is reported like a
-    // storage failure; item stays empty, so a republication keeps the row's ITEM.
+    // storage failure. A header without a year gives an empty text and no error; storePdf refuses
+    // the row then, naming what is missing. Item is optional and stays empty, so a republication
+    // keeps the row's ITEM.
     const bool published = toldOnError(ui, [&] {
         const db::Record header = session.reportHeader();
         PublishedRow row;
